The tutorial about storing items in the inventory is meant for a stuck board, but a failed attempt is only repeated on a later spawn. A full board rarely gets one, so the player who needs the tutorial may never see it. While the built board stays stuck, offer it from the regular clock too, but not during a drag or while another tutorial is open.

CheckPassiveInventoryTutorial wants a full board, a DataController that allows storing, no pair to merge and an item that may be stored. When one of these fails it returns and, as its comment says, relies on a later spawn to try again. That is a weak trigger for this tutorial, because a spawn normally needs a free cell and the tutorial is for a board without one. If the inventory accepts an item only after the last cell is taken, or if the player loads a board that is already stuck, probably no spawn comes to repeat the attempt.

OnTick already does the relevant work. Once CheckCanMergeTime reaches 0 or less and CurrentMoveItem is null, it calls CheckCanMerge, and an icCanMerge1 that is still null afterwards means that no pair was found. That is the natural moment to try the tutorial again. I prefer it to a check at the end of the build, which would help a loaded board but not one that becomes eligible during play. A separate countdown would only duplicate CheckCanMergeTime.

The check for a full board and for storage stays inside CheckPassiveInventoryTutorial, so I do not repeat it in the tick. What the tick has to add is the order of the tutorials: kTutInventoryQueue must be done and kTutPassiveInventory must not be. I believe the spawn path applies the same two conditions before its call, and that should be confirmed. I keep them out of CheckPassiveInventoryTutorial itself, since it is public and a direct caller may rely on its present conditions. The tick also asks IsTutorialOpen, because it can simply try again at the next search instead of placing a second tutorial behind the first. Finally it requires isInit, since views can exist before the build has finished.

Take a full, built board without a pair, with storage allowed, a storable item present, kTutInventoryQueue done and kTutPassiveInventory not done. With CheckCanMergeTime at 1, the present tick brings it to 0, searches, sets it back to CHECK_CAN_MERGE_TIME, which is 5, and offers nothing. The new tick does the same search and then calls CheckPassiveInventoryTutorial, which can show the tutorial. If another tutorial is open at that moment, the call is skipped and the next chance comes five ticks later. During a drag the whole block is skipped, as it is now.

CheckPassiveInventoryTutorial probably runs its own pair search, so an eligible full board is searched twice in such a tick. At one search in five ticks, and only until the tutorial is done, that is acceptable. A test should pin down that the tutorial appears from ticks alone on a stuck board and appears once, and that it stays away while a pair exists, while an item is being moved, while another tutorial is open, and before kTutInventoryQueue is done. The comment that names a later spawn as the only retry has to mention the tick as well.

@@ -267,7 +267,8 @@
 
 // Meant for a stuck board: all cells taken, no pair to merge, and an item that may be stored. The
 // tutorial is marked done only once all of this holds, so a failed attempt is simply repeated on a
-// later spawn.
+// later spawn or after a later hint search of OnTick. The tick matters because a full board has no
+// free cell for another spawn.
 void GamePlayController::CheckPassiveInventoryTutorial() {
     DataController* dc = DataController::Instance();
     if (!dc || !dc->CanPutItemInInventory() || static_cast<int>(ItemControllers.size()) < kBoardCells) return;
@@ -407,12 +408,28 @@
 
 // ---- Per second ----
 
+namespace {
+// Whether the tick may try the tutorial about storing an item: it follows the one about the
+// inventory and the queue, and it is shown once. The state of the board is not looked at here;
+// CheckPassiveInventoryTutorial does that.
+bool MayOfferPassiveInventoryTutorial() {
+    DataController* dc = DataController::Instance();
+    if (!dc || dc->IsDoneTutorial(content::kTutPassiveInventory)) return false;
+    if (!dc->IsDoneTutorial(content::kTutInventoryQueue)) return false;
+    // The tick can ask again at the next search, so it does not put a tutorial behind an open one.
+    return !Service<IBoardHosts>::Get().IsTutorialOpen();
+}
+}  // namespace
+
 void GamePlayController::OnTick() {
     // The countdown goes on during a drag but the search waits. With the drag ending at -3, the
     // next tick brings -4 and searches at once, hence the test for <= 0.
     CheckCanMergeTime -= 1;
     if (CheckCanMergeTime <= 0 && !CurrentMoveItem) {
         CheckCanMerge();
+        // No pair was found, so the board may be stuck. Before isInit the build is still placing
+        // records, and the views do not yet tell whether the board is full.
+        if (isInit && !icCanMerge1 && MayOfferPassiveInventoryTutorial()) CheckPassiveInventoryTutorial();
         CheckCanMergeTime = CHECK_CAN_MERGE_TIME;
     }
     PeriodicSave();
